The number fuzz target claims that two rationals go through every operation and that results are in normal form, but it is weaker than that. A result such as 6/4 or 3/1 passes, since values are compared by cross products only. Negation and the in-place sum are never exercised, integer division and modulo are skipped for a zero divisor, and nothing notices an operation that alters its operands. Please make the target catch fractions not in lowest terms, cover those missing operations and cases for integers, and verify that operands stay unchanged, so that such bugs stop the fuzzer.

The opening comment of this target promises that the operands go through every operation and that results are in normal form. I compare that promise with what the checks enforce, and it does not hold in four respects: lowest terms, two operations that are never called, the zero divisor of the Euclidean pair, and the operands themselves.

The first gap is in `valueOf`. It rejects leading zeros, a zero denominator, and a zero that carries a slash or the sign bit, and then it compares the kind word with a fresh classification of the same text. None of these conditions relates the numerator to the denominator. The checks in `check` cannot make up for that, because `equal` works by cross products and therefore accepts any unreduced form of the right value.

Take an input whose first two fields are 6 and 4. The right operand is 3/2. Suppose `numberDivide` forgot to reduce and returned the text 6/4. Today `valueOf` sees two digit strings with no leading zeros and accepts them. The denominator check compares with `a.den`, which was read from that same text, so 4 matches 4 and the bug goes unseen. With the new test, `coprime("6", "4")` finds both numbers even and returns false, and the target stops with "not in lowest terms". A text of 3/1 is rejected too, because a slash followed by a lone 1 is an integer written the long way.

Deciding lowest terms needs a reference of its own, since asking the library would let one bug hide another. Plain Euclid needs a long division on decimal limbs, and the quotient estimate in such a division is easy to get wrong. The binary method needs only comparison, subtraction and division by small powers of two. I also do not need the greatest common divisor itself, only whether it is 1, which removes the bookkeeping for shared factors of two: if both numbers are even, the answer is already no.

The limbs from `groupsOf` suit this well. Because 10^9 is a multiple of 2^9, the lowest limb alone tells how many factors of two, up to nine, can be taken out in one pass. For 9 and 6, the 6 becomes 3, then 9 - 3 is 6, which becomes 3 again; the two are now equal and not 1, so the pair is not coprime. For 9 and 4, the 4 becomes 1 and the loop ends at once with true. The loop terminates because both values stay nonzero and the larger one shrinks in each round.

The cost deserves a thought. The number of rounds grows with the length of the operands, and each round passes over the limbs, so the work is quadratic like the schoolbook product but with a larger constant. I accept that, since it is spent only on results that contain a slash. Bounding the length would be cheaper, but it would leave long fractions unchecked, and those are probably where reduction is most delicate.

The second gap is the pair of operations that the target never calls. `negateAtom` is documented as a copy of any atom with `K_NEGATIVE` toggled, so I check the text and the kind word directly. A zero negated this way carries the sign bit, which `valueOf` rightly refuses, so the negated atom is used as an operand only when y is nonzero. In that case x plus the negated y is compared with a reference difference, which also covers x minus itself when both operands are the same node.

`numberAddInPlace` has a more interesting contract. It may answer true only when x lies in the pools, both operands are nonzero integers of at most seven digits, and the sum is nonzero and fits x's block; otherwise x must be untouched. I give it a private copy of x and add y repeatedly, up to eight times, until it refuses. Repetition matters because each sum is written over the text of the one before.

With x = 100 and y = -50 the first round must leave 50, a shorter text written over a longer one. In the second round the sum would be zero, so the routine must answer false and the atom must still read 50. With x = 999 and y = 1, the text 1000 needs nine bytes counting the four-byte header and the terminating NUL. If the copy sits in an eight-byte block, a true answer is an overrun into the next block, which the size check against the pool's `blockSize` reports. An overrun inside pool memory may well escape the address sanitizer, so it is worth checking explicitly.

I test only one direction of that contract. A true answer must meet the stated conditions, but a false answer is accepted as long as nothing has changed. Demanding true for every suitable pair would turn a missed fast path into a fuzzing failure, although `numberAdd` still gives the right sum in that case. In a build without pools the routine should simply refuse each time, and the same code covers that.

The third gap is the zero divisor. The Euclidean block is entered only when y is nonzero, so with x = 7 and y = 0 neither `numberIntegerDivide` nor `numberModulo` runs today. Their contract is definite: the first gives the failing zero, and the second gives x. I keep the block restricted to integers and branch inside it, so 7 by 0 now has to give the text 0 with `F_DONE` as its only flag, and the remainder 7. The failing zero test moves into `isFailingZero`, so both kinds of division share it. For `numberDivide`, 0/0 stays unchecked as it is now, because the failing zero is promised there only for a nonzero x.

The fourth gap concerns the operands. The number routines promise to read them without changing them, yet `check` never looks at x and y again except through later results. A routine that damaged x would show up, if at all, as a failure of some later and innocent operation. I therefore keep flags, kind and text from the start of `check` and compare them after the operations, with a message that names the stage. The kind includes the share count, so a reference that is taken and never returned is noticed as well.

The comment on `fail` says that r is null when the result is not an atom, and it has to mention the changed operand now, because that case has no result to print either. The opening comment gains the lowest terms and the unchanged operands.

Since this is itself a test, what it should pin down is the list above, and a few short seeds reach most of it: 6/4 for reduction, 7 with 0 for the zero divisor, 100 with -50 for a refused in-place sum, and a single byte for two zeros. The remaining risk is that one of the new expectations is stricter than the implementation. Each one comes from the documented contract of the routines, but the target still has to be run over an existing corpus to confirm them, above all 0 divided by 0 in `numberIntegerDivide`.

@@ -2,7 +2,8 @@
 // bytes go through every operation, and each result is checked against a
 // plain signed decimal reference written here (schoolbook sums and
 // products; quotients checked by multiplying back). Results must be in
-// normal form and no block may be left behind.
+// normal form, which for a fraction includes lowest terms; the operands must
+// stay as they were, and no block may be left behind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +112,64 @@
         r += group;
     }
     return trimmed(r);
+}
+
+// The limb helpers below serve coprime. Their numbers are nonzero and carry no zero limb at the
+// top, so that the longer vector is the larger number.
+void dropTopZeros(std::vector<uint64_t>& g) {
+    while (g.size() > 1 && g.back() == 0) g.pop_back();
+}
+
+int compareGroups(const std::vector<uint64_t>& x, const std::vector<uint64_t>& y) {
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    for (size_t k = x.size(); k-- > 0;)
+        if (x[k] != y[k]) return x[k] < y[k] ? -1 : 1;
+    return 0;
+}
+
+// x -= y for x > y.
+void subtractGroups(std::vector<uint64_t>& x, const std::vector<uint64_t>& y) {
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < y.size() || borrow; ++i) {
+        uint64_t s = (i < y.size() ? y[i] : 0) + borrow;
+        borrow = x[i] < s;
+        x[i] = x[i] + borrow * 1000000000u - s;
+    }
+    dropTopZeros(x);
+}
+
+// Divides g by two until it is odd. 10^9 is a multiple of 2^9, so the lowest limb alone tells
+// whether 2^k divides the number for k up to 9, and one pass can take out that many twos.
+void stripTwos(std::vector<uint64_t>& g) {
+    while (g[0] % 2 == 0) {
+        int k = 1;
+        while (k < 9 && g[0] % (uint64_t(2) << k) == 0) ++k;
+        uint64_t rest = 0;
+        for (size_t i = g.size(); i-- > 0;) {
+            uint64_t t = rest * 1000000000u + g[i];
+            g[i] = t >> k;
+            rest = t & ((uint64_t(1) << k) - 1);
+        }
+        dropTopZeros(g);
+    }
+}
+
+// Whether two nonzero magnitudes have no common factor, by the binary method: it needs no long
+// division. For 9 and 6: 6 is stripped to 3, 9 - 3 = 6 is stripped to 3, and 3 = 3 is a factor.
+bool coprime(const std::string& a, const std::string& b) {
+    std::vector<uint64_t> x = groupsOf(a), y = groupsOf(b);
+    if (x[0] % 2 == 0 && y[0] % 2 == 0) return false;
+    stripTwos(x);
+    stripTwos(y);
+    for (;;) {
+        int c = compareGroups(x, y);
+        if (c < 0) x.swap(y);
+        if (y.size() == 1 && y[0] == 1) return true;
+        if (c == 0) return false;
+        // Both are odd and unequal, so the difference is even and not zero.
+        subtractGroups(x, y);
+        stripTwos(x);
+    }
 }
 
 // With unlike signs the smaller magnitude is taken from the larger, whose sign the result gets: -5
@@ -139,6 +198,12 @@
     return r;
 }
 
+Int negated(const Int& x) {
+    Int r = x;
+    r.negative = x.digits != "0" && !x.negative;
+    return r;
+}
+
 int compare(const Int& x, const Int& y) {
     if (x.negative != y.negative) return x.negative ? -1 : 1;
     int c = compareMagnitude(x.digits, y.digits);
@@ -163,8 +228,8 @@
     return compare(multiply(a.num, b.den), multiply(b.num, a.den));
 }
 
-// r is null when the result is not an atom, as for numberCompare. The sign is printed from the
-// kind, since the text carries digits and slash only.
+// r is null when there is no result atom to show, as for numberCompare or a changed operand. The
+// sign is printed from the kind, since the text carries digits and slash only.
 [[noreturn]] void fail(const char* what, const Node* x, const Node* y, const Node* r) {
     fprintf(stderr, "%s: x=%s%s y=%s%s result=%s%s\n", what, (x->kind & K_NEGATIVE) ? "-" : "",
             textOf(x), (y->kind & K_NEGATIVE) ? "-" : "", textOf(y),
@@ -186,6 +251,9 @@
     if (!digitsOnly || trimmed(num) != num || trimmed(den) != den || den == "0" ||
         (num == "0" && (slash || (a->kind & K_NEGATIVE))))
         fail("not in normal form", x, y, a);
+    // The cross products of equal would accept 6/4 for 3/2, so lowest terms are checked here. An
+    // integer must be written without a slash.
+    if (slash && (den == "1" || !coprime(num, den))) fail("not in lowest terms", x, y, a);
     // The kind must be what classifying the text afresh gives, with the sign as the only bit
     // allowed on top.
     if (a->kind != uint16_t(classifyNumberText(t) | (a->kind & K_NEGATIVE)))
@@ -194,6 +262,20 @@
 }
 
 Rational valueOfInput(const Node* a) { return valueOf(a, a, a); }
+
+// An atom as it was at some moment. The kind includes the share count, so a reference taken and
+// not given back counts as a change.
+struct Snapshot {
+    uint16_t flags;
+    uint16_t kind;
+    std::string text;
+};
+
+Snapshot snapshotOf(const Node* a) { return {a->flags, a->kind, textOf(a)}; }
+
+bool unchanged(const Node* a, const Snapshot& before) {
+    return a->flags == before.flags && a->kind == before.kind && before.text == textOf(a);
+}
 
 // ---- inputs ---------------------------------------------------------------------
 
@@ -238,25 +320,79 @@
 bool isZero(const Rational& r) { return r.num.digits == "0"; }
 bool isInteger(const Rational& r) { return r.den.digits == "1"; }
 
+// The failing zero is the text 0 with F_DONE as its only flag, so without F_TRUE.
+bool isFailingZero(const Node* n) { return n->flags == F_DONE && strcmp(textOf(n), "0") == 0; }
+
+// The operands numberAddInPlace may accept: nonzero integers of at most seven digits.
+bool isShortInteger(const Rational& r) {
+    return isInteger(r) && !isZero(r) && r.num.digits.size() <= 7;
+}
+
+// a and b are the values of x and y, here and in checkAddInPlace. valueOf has shown that neither
+// kind word carries a share count.
+void checkNegation(const Node* x, const Node* y, const Rational& a, const Rational& b) {
+    Node* n = negateAtom(y);
+    if (n->kind != uint16_t(y->kind ^ K_NEGATIVE) || strcmp(textOf(n), textOf(y)) != 0)
+        fail("negation", x, y, n);
+    // A negated zero has the sign bit set and is not in normal form, so it is no operand.
+    if (!isZero(b)) {
+        Node* d = numberAdd(x, n);
+        Rational difference{add(multiply(a.num, b.den), negated(multiply(b.num, a.den))),
+                            multiply(a.den, b.den)};
+        if (!equal(valueOf(d, x, y), difference)) fail("difference", x, y, d);
+        releaseTree(d);
+    }
+    releaseTree(n);
+}
+
+// Adds y to a private copy of x again and again, so that sums are also written over the text of
+// earlier sums. Refusing is always allowed, but it must leave the copy as it was.
+void checkAddInPlace(const Node* x, const Node* y, const Rational& a, const Rational& b) {
+    Node* acc = newAtom(textOf(x), x->flags, x->kind);
+    Rational total = a;
+    for (int round = 0; round < 8; ++round) {
+        Snapshot before = snapshotOf(acc);
+        if (!numberAddInPlace(acc, y)) {
+            if (!unchanged(acc, before)) fail("refused sum in place", x, y, acc);
+            break;
+        }
+        if (!isShortInteger(total) || !isShortInteger(b))
+            fail("sum in place of unsuitable operands", x, y, acc);
+        // Header, text and final NUL must fit the block: 1000 takes nine bytes, so 999 + 1 cannot
+        // be written over 999 in a block of eight.
+        int pool = poolOf(acc);
+        if (pool < 0 ||
+            sizeof(Node) + strlen(textOf(acc)) + 1 > pool_detail::pools[pool].blockSize)
+            fail("sum in place outside its block", x, y, acc);
+        total.num = add(total.num, b.num);
+        if (isZero(total) || !equal(valueOf(acc, x, y), total)) fail("sum in place", x, y, acc);
+    }
+    releaseTree(acc);
+}
+
 void check(const Node* x, const Node* y) {
     Rational a = valueOfInput(x), b = valueOfInput(y);
+    const Snapshot xBefore = snapshotOf(x), yBefore = snapshotOf(y);
+    auto requireOperandsKept = [&](const char* what) {
+        if (!unchanged(x, xBefore) || !unchanged(y, yBefore)) fail(what, x, y, nullptr);
+    };
 
     Node* s = numberAdd(x, y);
     Rational sum{add(multiply(a.num, b.den), multiply(b.num, a.den)), multiply(a.den, b.den)};
     if (!equal(valueOf(s, x, y), sum)) fail("sum", x, y, s);
     releaseTree(s);
+    requireOperandsKept("sum changed an operand");
 
     Node* p = numberMultiply(x, y);
     Rational product{multiply(a.num, b.num), multiply(a.den, b.den)};
     if (!equal(valueOf(p, x, y), product)) fail("product", x, y, p);
     releaseTree(p);
+    requireOperandsKept("product changed an operand");
 
     Node* q = numberDivide(x, y);
     if (isZero(b)) {
-        // Dividing a nonzero x by zero must give the text 0 with F_DONE as its only flag, so
-        // without F_TRUE.
-        bool failingZero = q->flags == F_DONE && strcmp(textOf(q), "0") == 0;
-        if (isZero(a) ? false : !failingZero) fail("division by zero", x, y, q);
+        // The failing zero is promised for a nonzero x only, so 0/0 is not checked.
+        if (!isZero(a) && !isFailingZero(q)) fail("division by zero", x, y, q);
     } else {
         Rational quotient = valueOf(q, x, y);
         // quotient * y must equal x, so the reference needs no division of its own. The sign of y
@@ -265,6 +401,7 @@
             fail("quotient", x, y, q);
     }
     releaseTree(q);
+    requireOperandsKept("quotient changed an operand");
 
     uint16_t c = numberCompare(x, y);
     int expected = compare(a, b);
@@ -276,21 +413,36 @@
     if (!isInteger(d) || d.num.negative || !(d.num == a.den))
         fail("denominator", x, y, den);
     releaseTree(den);
+    requireOperandsKept("compare or denominator changed an operand");
 
     // Euclidean division on integers: x = q*y + r with 0 <= r < |y|.
-    if (isInteger(a) && isInteger(b) && !isZero(b)) {
+    if (isInteger(a) && isInteger(b)) {
         Node* iq = numberIntegerDivide(x, y);
         Node* r = numberModulo(x, y);
-        Rational quo = valueOf(iq, x, y), rem = valueOf(r, x, y);
-        Int absY{false, b.num.digits};
-        // The remainder is never negative, whatever the signs: -7 by 2 must give -4 and 1, and -7
-        // by -2 must give 4 and 1.
-        if (!isInteger(quo) || !isInteger(rem) || rem.num.negative ||
-            compare(rem.num, absY) >= 0 || !(add(multiply(quo.num, b.num), rem.num) == a.num))
-            fail("euclidean division", x, y, r);
+        if (isZero(b)) {
+            // By zero the quotient fails, for x = 0 as well, and the remainder is x.
+            if (!isFailingZero(iq)) fail("integer division by zero", x, y, iq);
+            if (!equal(valueOf(r, x, y), a)) fail("modulo by zero", x, y, r);
+        } else {
+            Rational quo = valueOf(iq, x, y), rem = valueOf(r, x, y);
+            Int absY{false, b.num.digits};
+            // The remainder is never negative, whatever the signs: -7 by 2 must give -4 and 1,
+            // and -7 by -2 must give 4 and 1.
+            if (!isInteger(quo) || !isInteger(rem) || rem.num.negative ||
+                compare(rem.num, absY) >= 0 ||
+                !(add(multiply(quo.num, b.num), rem.num) == a.num))
+                fail("euclidean division", x, y, r);
+        }
         releaseTree(iq);
         releaseTree(r);
-    }
+        requireOperandsKept("euclidean division changed an operand");
+    }
+
+    checkNegation(x, y, a, b);
+    requireOperandsKept("negation or difference changed an operand");
+
+    checkAddInPlace(x, y, a, b);
+    requireOperandsKept("sum in place changed an operand");
 }
 
 bool ready = false;
